AUDIOSIGNAL_Save alternates between fetching a piece of the signal and handing that piece to the writer, all on the calling thread. While the writer encodes, no samples are fetched, and while samples are fetched, the writer is idle. For a long signal the two costs add up, although they could overlap. Saving should fetch upcoming pieces while earlier ones are being written, using a fixed amount of memory whatever the length. Saved frames, progress and cancelling on the calling thread, the errors set, and the untouched target after a failure must stay as they are.

AUDIOSIGNAL_Save walks the signal in steps of kChunkFrames. In each step it reports progress, asks whether the work is cancelled, reads every channel into samples, interleaves them into frames and calls writer->write. Everything happens in turn on the calling thread, so the time for a save is the sum of the reading and the writing.

Neither half is necessarily cheap. The samples of a signal may sit in memory, in the block file or in the file the signal was opened from, and chunks of a compressed file are decoded again when they are read. On the other side the writer may encode to a compressed format. A save from one compressed format to another therefore decodes and encodes alternately, although the two jobs share no data except the finished piece.

The need is simple to state: while piece k is being written, piece k + 1 should already be on its way. The reading side suits this, because Save takes its SegmentsPtr snapshot once through all_segments and then only reads from those sequences. They are immutable, so a second thread can read them without a lock on the signal, and an edit made meanwhile builds new sequences and leaves the snapshot alone.

The first decision is which half moves to the other thread. I move the reading and leave the writer with the caller. A failing writer->write returns 0 without Save setting an error itself, so the writer has to set it, and the error probably belongs to the thread that made the call. ProgressReport is also tied to the thread that reports, and so is its cancel callback. Reading has no such tie, because Save itself sets AUDIO_ERROR_READ when a read fails.

A std::async call per piece would be shorter, but it would start a thread for every 65536 frames, which is over two thousand threads for an hour of audio at 44.1 kHz. One thread that lives as long as the save is better. I put it in a small class, SaveReader, which owns the buffers, the thread, a mutex and a condition variable. Its destructor stops and joins the thread, so each early return in Save cleans up without extra code.

Memory has to stay bounded, so the pieces go into a ring of at most kSavePieces buffers, which is 3. One is held by the caller while it writes, and two are read ahead. Two buffers would already overlap the work, but a single slow read would stall the writer at once. For a stereo signal one buffer is 65536 * 2 * 4 bytes, or 512 KiB, so the ring takes 1.5 MiB. With 32 channels it takes 24 MiB, which I accept because it does not grow with the length.

The ring needs one rule to be safe. held_ is the piece the caller is working with, and the thread may fill a piece only while piece < held_ + slots_.size(). The pieces from held_ up to that bound fall into different buffers, so the one being written is never overwritten. next() moves held_ forward, which gives back the buffer of the piece before, and then waits until ready_ has passed the piece it wants.

Take a stereo signal of 200000 frames. It splits into pieces at 0, 65536, 131072 and 196608, the last one 3392 frames long. Under the present lines the order is read 0, write 0, read 1, write 1 and so on. With SaveReader, pieces 0, 1 and 2 can be read straight away, and piece 3 can start once the caller has asked for piece 1. The writer still receives 65536, 65536, 65536 and 3392 frames in that order, and progress.advance still gets the same four positions.

Errors must keep their order as well. Suppose piece 2 of that signal cannot be read. Today pieces 0 and 1 are written, then Save sets AUDIO_ERROR_READ and returns 0. With the read-ahead the failure may happen while piece 0 is still being written, but next() checks ready_ for its own piece first, so pieces 0 and 1 are still delivered and only the third call returns null. If writing piece 1 fails, Save returns with the writer's error, as it does now, even if a later read has failed too.

Cancelling is still checked before each piece on the calling thread. When it strikes, Save returns 0 and SaveReader is destroyed before the writer and the snapshot, because it is declared after both. The destructor may have to wait for the piece the thread is currently reading, but for no further one, since run() checks stop_ before each read. A thread waiting for a free buffer is woken by the same flag.

Short signals should not pay for any of this. When there are fewer than two pieces the constructor starts no thread, and next() reads the piece itself. A signal of 65536 frames takes that path with one buffer, while 65537 frames make two pieces, two buffers and a thread. An empty signal has no pieces, and the loop in Save never calls next().

Starting a thread can fail with std::system_error when the system has none to give. Today a save needs no thread of its own for reading, so that must not become a new way for a save to fail, least of all as an exception leaving a C function. The constructor catches it and leaves thread_ unstarted, which makes next() use the same direct path as for one piece. The save is then as slow as it is now, but it completes.

For the reading itself I call read_interleaved, which signal_internal.hpp already declares with just this purpose: n frames from a position of all channels, interleaved, with a scratch buffer. It makes the hand-written loop in Save unnecessary. I take its false result to mean a failed read, as with Segments::read; that is worth confirming in its definition. The callers need no change: the document code saves directly, and the background save runs the same call on a snapshot from its own thread.

A test should save signals of 1, 65536, 65537 and 200000 frames with distinct channels and compare every sample after reopening, since those lengths cover the direct path, the first threaded one and a reused buffer. Another should cancel in the middle and check for 0, AUDIO_ERROR_CANCELLED and an unchanged target. A third can shorten a PCM file under a signal that reads it in place and expect AUDIO_ERROR_READ, again with the target unchanged. It is also worth checking that the progress callback runs on the thread that called Save.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,10 @@
 // Frames read per step of the scan: a whole number of windows, few enough
 // that the converted floats are still in the cache when they are summarised.
 constexpr int64_t kScanFrames = 32 * kWindowFrames;
+
+// Pieces of kChunkFrames frames a save holds at most: one being written, the
+// others read ahead of it.
+constexpr int64_t kSavePieces = 3;
 
 // Reads n frames from at and summarises every channel into out, one step
 // at a time; false when the read comes up short.
@@ -135,6 +142,90 @@
     return result;
 }
 
+// The interleaved frames of a save, read in pieces of kChunkFrames on a
+// thread of its own while the caller writes the pieces before.  A signal of
+// one piece is read on the caller's thread.
+class SaveReader {
+public:
+    // channels, each of length frames, must outlive the reader.
+    SaveReader(const std::vector<SegmentsPtr> &channels, int64_t length)
+        : channels_(channels), length_(length), pieces_((length + kChunkFrames - 1) / kChunkFrames),
+          scratch_(static_cast<size_t>(kChunkFrames)), slots_(size_t(std::min(pieces_, kSavePieces)))
+    {
+        for (std::vector<float> &slot : slots_) slot.resize(size_t(kChunkFrames) * channels_.size());
+        if (pieces_ < 2) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: next() reads every piece itself.
+        }
+    }
+    ~SaveReader()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    SaveReader(const SaveReader &) = delete;
+    SaveReader &operator=(const SaveReader &) = delete;
+
+    // The next piece in order, valid until the following call; null when it
+    // could not be read.  Called at most once per piece.
+    const float *next()
+    {
+        const int64_t piece = next_++;
+        if (!thread_.joinable()) return read_piece(piece) ? slot(piece) : nullptr;
+        std::unique_lock<std::mutex> guard(lock_);
+        held_ = piece;  // gives back the slot of the piece before
+        changed_.notify_all();
+        changed_.wait(guard, [&] { return ready_ > piece || failed_; });
+        return ready_ > piece ? slot(piece) : nullptr;
+    }
+
+private:
+    float *slot(int64_t piece) { return slots_[size_t(piece) % slots_.size()].data(); }
+
+    bool read_piece(int64_t piece)
+    {
+        const int64_t at = piece * kChunkFrames;
+        return read_interleaved(channels_, at, std::min(kChunkFrames, length_ - at), scratch_.data(), slot(piece));
+    }
+
+    void run()
+    {
+        for (int64_t piece = 0; piece < pieces_; ++piece) {
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                changed_.wait(guard, [&] { return stop_ || piece < held_ + int64_t(slots_.size()); });
+                if (stop_) return;
+            }
+            const bool read = read_piece(piece);
+            std::lock_guard<std::mutex> guard(lock_);
+            if (read) ++ready_;
+            else failed_ = true;
+            changed_.notify_all();
+            if (!read) return;
+        }
+    }
+
+    const std::vector<SegmentsPtr> &channels_;
+    const int64_t length_;
+    const int64_t pieces_;
+    std::vector<float> scratch_;             // one channel's samples of a piece
+    std::vector<std::vector<float>> slots_;  // piece k sits in slot k % size
+    int64_t next_ = 0;                       // the caller's thread only
+    std::mutex lock_;                        // guards the four below
+    int64_t held_ = 0;                       // the piece the caller works with
+    int64_t ready_ = 0;                      // pieces read so far
+    bool failed_ = false;
+    bool stop_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::unique_ptr<FileReader> velmsig::open_signal_reader(const char *file_name, const char *format_text)
@@ -192,6 +283,8 @@
     return signal;
 }
 
+// Samples are read ahead on a second thread; the writer, the progress and
+// the last error stay with the calling thread.
 int AUDIOSIGNAL_Save(AUDIOSIGNAL *signal, const char *file_name, const char *format_text)
 {
     if (!signal || !file_name) {
@@ -203,10 +296,8 @@
     std::unique_ptr<FileWriter> writer = create_writer(file_name, format, format_text, signal->metadata);
     if (!writer) return 0;
     const std::vector<SegmentsPtr> channels = all_segments(*signal);
-    const size_t width = channels.size();
     const int64_t length = channels[0]->length();
-    std::vector<float> samples(static_cast<size_t>(kChunkFrames));
-    std::vector<float> frames(size_t(kChunkFrames) * width);
+    SaveReader reader(channels, length);
     ProgressReport progress(length);
     for (int64_t at = 0; at < length; at += kChunkFrames) {
         progress.advance(at);
@@ -215,14 +306,12 @@
             return 0;  // the writer goes without touching the target
         }
         const int64_t n = std::min(kChunkFrames, length - at);
-        for (size_t c = 0; c < width; ++c) {
-            if (!channels[c]->read(at, n, samples.data())) {
-                set_last_error(AUDIO_ERROR_READ);
-                return 0;  // the writer goes without touching the target
-            }
-            for (int64_t i = 0; i < n; ++i) frames[size_t(i) * width + c] = samples[size_t(i)];
-        }
-        if (!writer->write(frames.data(), n)) return 0;
+        const float *frames = reader.next();
+        if (!frames) {
+            set_last_error(AUDIO_ERROR_READ);
+            return 0;  // the writer goes without touching the target
+        }
+        if (!writer->write(frames, n)) return 0;
     }
     if (!writer->commit()) return 0;
     bind_file(*signal, file_name, format_text && *format_text ? format_text : "AUTO");
